Most KVariant tests start from a single type of value. The numeric assignments start from a text and then run from one number to the next, refused binary setters start from a text, and self-assignment is tried on a text alone. A mistake that depends on what the value held before, such as a block replaced by a float, would go unnoticed. Please have storing, refusing, copying, self-assigning, comparing and reading checked for a value of each type, with the complete getter results including the flags. The numeric setters and the 32-bit assignments should be covered too. Keep the present checks.

KVariant has six types: empty, signed, unsigned, float, text and binary. Two of them own a heap block and the other four do not. Every setter and assignment therefore has two jobs, which are to let go of whatever the value held and to store the new content. The second job depends on the argument, but the first depends on the old type, and that is the part the present tests vary very little.

NumericAssignmentsReplaceAnyValue shows the gap best, because its name promises more than it does. It builds one text, assigns int8_t(-5), and then runs the same variable through uint16_t, float, int16_t, uint8_t and clear. The int8_t assignment is the only step that meets a value with storage. Every later step replaces a number, and no step replaces a block or an empty value. The int32_t and uint32_t assignments do not occur in that sequence, and neither do setInt32, setUInt32 and setFloat.

The checks after each step are also thin. After value = 1.5f the test looks at getType and toFloat. It does not ask whether getInteger now refuses, whether getSize is 4, or whether getString and getBinary return null. A setter that updated the type but left some other answer wrong would pass.

The same pattern appears elsewhere. The refused rows in the block limits all start from KVariant("old", 3). SelfAssignmentChangesNothing uses the text "keep", so a block, the other type with storage, never goes through self-assignment there. CopiesAreDeep ends by assigning an empty value, but it works through a few hand-picked transitions rather than all of them.

I could add more single cases to each test, for instance a block before the float assignment and a number before a refused setBinary. That grows the file without showing which combinations are still missing, and each new case would again pick two or three getters to look at. One shared list with a value of each type suits the file better, since it already drives several of its tests from tables. Each test can then loop over the list as its starting point.

The list needs the expected answers next to each value. I put them in a struct named Answers with the type, the size, the result of getInteger, the result of toInt, one number for toFloat and toDouble, the text and the bytes. The ok flags need no columns because the type decides them: getInteger suits the two integer types, toInt, toFloat and toDouble suit those and the float, and the text and binary getters suit their own type. A single function, expectAnswers, calls all the getters and compares them with an Answers.

Before each getter call the flag is set to the opposite of what is expected, so a getter that forgets to write it is caught. The function uses EXPECT rather than ASSERT, so one wrong combination does not hide the rest, and it looks behind a pointer only when that pointer is not null. SCOPED_TRACE names both the starting type and the row, which a failure inside nested loops needs to be readable.

The sample values matter. The signed value is -7, the unsigned one 7 and the float 2.5, so the three numbers differ from one another even after conversion. The float also separates getInteger, which refuses with 0, from toInt, which cuts to 2. The block is 7, 0, 9 with a zero byte in the middle, so a copy that treated it as a text would lose the last byte. I keep the unsigned samples small, because these checks should not decide what toInt makes of an unsigned value above the int32 range.

Take value = 1.5f as an example. Today it is checked once, with the number 65535 as the old value, and the test sees type TypeFloat and 1.5 from toFloat. With the table it runs from all six starting types, including the block 7, 0, 9. Each time the expected result is TypeFloat, size 4, getInteger 0 with the flag false, toInt 1 with the flag true, 1.5 from toFloat and toDouble, and null with a false flag from getString and getBinary. The eleven rows over six starting values give 66 combinations.

As a second example, take setBinary with length 0. Today it is tried on "old", must return kBadArgument, and the test then checks the type and getBinary. In the new form it is also tried on -7, on 2.5 and on a block. The value must then give the answers of an empty one, so getInteger returns 0 with the flag false instead of -7 with the flag true. Answers{} describes exactly that state because its default type is TypeEmpty and its other members are zero or empty.

Equality can use the same list. Since the numbers all differ, a value in it equals only the value of its own type, and the empty one does not equal even itself. Of the 36 pairs, five are equal. This complements the existing rows, where a float on the left equals an integer of the same value, because here the conversion happens and the numbers still differ.

For copies I want a test of its own beside CopiesAreDeep. It copies each value, then assigns each one over each old type, and checks the target and the source against the source's answers. For texts and blocks it also requires different storage addresses. Self-assignment gets the opposite address check: the text and block pointers must stay the same, and for the other types both are null before and after. Because text already keeps its address there, self-assignment is probably recognised before any release, so a block should behave alike.

FailedSetterLeavesNoOldValue stops once the value is empty. It should go one step further and assign a value of each type afterwards, because a refused setter must leave the object usable. After kBadArgument the next assignment has to give the same answers as it would on a fresh object. The opening comment of the file should mention the shared list, since it explains how several tests are built.

There is a limit to what this can show. The getters reveal wrong state and shared storage, but they do not reveal a block that was never released; a leak would need a leak checker, for which the new transitions at least provide the runs. The additional work is small, since the starting values are a few bytes each and the oversized lengths are refused before anything is read. The program's behaviour stays untouched, and the earlier expectations are kept, either as they stand or as rows of the table.

@@ -4,6 +4,8 @@
  * an optional flag whether the type suited them, because a returned 0 can also be a real value.
  * Text and binary live in heap blocks owned by the value, so several tests look at storage
  * addresses and raw header bytes to pin down the layout and the deep copies.
+ * One shared list holds a value of each type with the answers of its getters, so that storing,
+ * copying and comparing are checked from each type and not from a text alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,94 @@
 {
     const auto* header = reinterpret_cast<const uint8_t*>(KLIB::HeapBlockHeader::of(elements));
     return std::vector<uint8_t>(header, header + 8);
+}
+
+// What the getters answer for one value. The type decides which of them report ok; the others must
+// give 0 or null. A default Answers describes the empty value.
+struct Answers
+{
+    uint32_t type = KVariant::TypeEmpty;
+    uint32_t size = 0;
+    // From getInteger, which refuses a float.
+    int32_t integer = 0;
+    // From toInt, which cuts a float.
+    int32_t asInt = 0;
+    // From toFloat and toDouble, so it has to be exact as a float.
+    float number = 0.0f;
+    std::string text;
+    std::vector<uint8_t> bytes;
+};
+
+struct Kind
+{
+    const char* name;
+    KVariant value;
+    Answers answers;
+};
+
+// One value of each type. The three numbers differ, so no two entries compare equal, and the block
+// has a zero byte inside, so handling it as a text would lose its end.
+std::vector<Kind> everyKind()
+{
+    const std::vector<uint8_t> bytes{7, 0, 9};
+    return {
+        {"empty", KVariant(), Answers{}},
+        {"signed", KVariant(int32_t(-7)), {KVariant::TypeInt32, 4, -7, -7, -7.0f, "", {}}},
+        {"unsigned", KVariant(uint32_t(7)), {KVariant::TypeUInt32, 4, 7, 7, 7.0f, "", {}}},
+        {"float", KVariant(2.5f), {KVariant::TypeFloat, 4, 0, 2, 2.5f, "", {}}},
+        {"text", KVariant("abc", 3), {KVariant::TypeString, 4, 0, 0, 0.0f, "abc", {}}},
+        {"block", KVariant(static_cast<const void*>(bytes.data()), 3),
+         {KVariant::TypeBinary, 3, 0, 0, 0.0f, "", bytes}},
+    };
+}
+
+// Calls every getter. The flag is set to the opposite of the expected one before each call, so a
+// getter that does not write it is caught.
+void expectAnswers(const KVariant& value, const Answers& answers)
+{
+    const bool isInteger = answers.type == KVariant::TypeInt32 || answers.type == KVariant::TypeUInt32;
+    const bool isNumber = isInteger || answers.type == KVariant::TypeFloat;
+    const bool isText = answers.type == KVariant::TypeString;
+    const bool isBlock = answers.type == KVariant::TypeBinary;
+    EXPECT_EQ(value.getType(), answers.type);
+    EXPECT_EQ(value.isValid(), answers.type != KVariant::TypeEmpty);
+    EXPECT_EQ(value.getSize(), answers.size);
+
+    bool ok = !isInteger;
+    EXPECT_EQ(value.getInteger(&ok), answers.integer);
+    EXPECT_EQ(ok, isInteger);
+    ok = !isNumber;
+    EXPECT_EQ(value.toInt(&ok), answers.asInt);
+    EXPECT_EQ(ok, isNumber);
+    ok = !isNumber;
+    EXPECT_EQ(value.toFloat(&ok), answers.number);
+    EXPECT_EQ(ok, isNumber);
+    ok = !isNumber;
+    EXPECT_EQ(value.toDouble(&ok), static_cast<double>(answers.number));
+    EXPECT_EQ(ok, isNumber);
+
+    ok = !isText;
+    const char* text = value.getString(&ok);
+    EXPECT_EQ(ok, isText);
+    EXPECT_EQ(text != nullptr, isText);
+    if (text != nullptr) {
+        EXPECT_EQ(std::string(text), answers.text);
+    }
+    ok = !isText;
+    EXPECT_EQ(value.getStringSize(&ok), isText ? answers.size : 0u);
+    EXPECT_EQ(ok, isText);
+
+    ok = !isBlock;
+    const uint8_t* data = value.getBinary(&ok);
+    EXPECT_EQ(ok, isBlock);
+    EXPECT_EQ(data != nullptr, isBlock);
+    ok = !isBlock;
+    const uint32_t length = value.getBinarySize(&ok);
+    EXPECT_EQ(length, isBlock ? answers.size : 0u);
+    EXPECT_EQ(ok, isBlock);
+    if (data != nullptr) {
+        EXPECT_EQ(std::vector<uint8_t>(data, data + length), answers.bytes);
+    }
 }
 
 struct NumberRow
@@ -65,24 +155,45 @@
 
 TEST(KVariantTest, NumericAssignmentsReplaceAnyValue)
 {
-    KVariant value("text", 4);
-    value = int8_t(-5);
-    EXPECT_EQ(value.getType(), KVariant::TypeInt32);
-    EXPECT_EQ(value.getInteger(), -5);
-    value = uint16_t(65535);
-    EXPECT_EQ(value.getType(), KVariant::TypeUInt32);
-    EXPECT_EQ(value.getInteger(), 65535);
-    value = 1.5f;
-    EXPECT_EQ(value.getType(), KVariant::TypeFloat);
-    EXPECT_EQ(value.toFloat(), 1.5f);
-    value = int16_t(-2);
-    EXPECT_EQ(value.getInteger(), -2);
-    value = uint8_t(255);
-    EXPECT_EQ(value.getInteger(), 255);
-    value.clear();
-    EXPECT_EQ(value.getType(), KVariant::TypeEmpty);
-    EXPECT_FALSE(value.isValid());
-    EXPECT_EQ(value.getSize(), 0u);
+    struct Row {
+        const char* name;
+        void (*store)(KVariant&);
+        Answers answers;
+    };
+    // The named setters and clear stand beside the operators, because they replace the old value
+    // in the same way.
+    const Row rows[] = {
+        {"= int8", [](KVariant& value) { value = int8_t(-5); },
+         {KVariant::TypeInt32, 4, -5, -5, -5.0f, "", {}}},
+        {"= int16", [](KVariant& value) { value = int16_t(-2); },
+         {KVariant::TypeInt32, 4, -2, -2, -2.0f, "", {}}},
+        {"= int32", [](KVariant& value) { value = int32_t(-70000); },
+         {KVariant::TypeInt32, 4, -70000, -70000, -70000.0f, "", {}}},
+        {"= uint8", [](KVariant& value) { value = uint8_t(255); },
+         {KVariant::TypeUInt32, 4, 255, 255, 255.0f, "", {}}},
+        {"= uint16", [](KVariant& value) { value = uint16_t(65535); },
+         {KVariant::TypeUInt32, 4, 65535, 65535, 65535.0f, "", {}}},
+        {"= uint32", [](KVariant& value) { value = uint32_t(70000); },
+         {KVariant::TypeUInt32, 4, 70000, 70000, 70000.0f, "", {}}},
+        {"= float", [](KVariant& value) { value = 1.5f; },
+         {KVariant::TypeFloat, 4, 0, 1, 1.5f, "", {}}},
+        {"setInt32", [](KVariant& value) { EXPECT_EQ(value.setInt32(-9), kStored); },
+         {KVariant::TypeInt32, 4, -9, -9, -9.0f, "", {}}},
+        {"setUInt32", [](KVariant& value) { EXPECT_EQ(value.setUInt32(9), kStored); },
+         {KVariant::TypeUInt32, 4, 9, 9, 9.0f, "", {}}},
+        {"setFloat", [](KVariant& value) { EXPECT_EQ(value.setFloat(-2.25f), kStored); },
+         {KVariant::TypeFloat, 4, 0, -2, -2.25f, "", {}}},
+        {"clear", [](KVariant& value) { value.clear(); }, Answers{}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Kind& kind : everyKind()) {
+            SCOPED_TRACE(kind.name);
+            KVariant value(kind.value);
+            row.store(value);
+            expectAnswers(value, row.answers);
+        }
+    }
 }
 
 struct TextRow
@@ -130,6 +241,14 @@
         // The same through the constructor.
         KVariant constructed(text, row.maxLength);
         EXPECT_EQ(std::string(constructed.getString()), row.stored);
+        // The result does not depend on the old value, whether or not the text fits.
+        const uint32_t storedSize = static_cast<uint32_t>(row.stored.size() + 1);
+        for (const Kind& kind : everyKind()) {
+            SCOPED_TRACE(kind.name);
+            KVariant replaced(kind.value);
+            EXPECT_EQ(replaced.setString(text, row.maxLength), row.result);
+            expectAnswers(replaced, {KVariant::TypeString, storedSize, 0, 0, 0.0f, row.stored, {}});
+        }
     }
 }
 
@@ -154,6 +273,14 @@
     EXPECT_EQ(blockHeader(data - 4), (std::vector<uint8_t>{0, 0, 0, 9, 0, 0, 0, 0}));
     EXPECT_EQ(value.getBinarySize(&ok), 5u);
     EXPECT_TRUE(ok);
+
+    // A stored block replaces a value of any type.
+    for (const Kind& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        KVariant replaced(kind.value);
+        EXPECT_EQ(replaced.setBinary(bytes, 5), kStored);
+        expectAnswers(replaced, {KVariant::TypeBinary, 5, 0, 0, 0.0f, "", {1, 2, 3, 4, 5}});
+    }
 }
 
 TEST(KVariantTest, BlockLimits)
@@ -183,10 +310,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        KVariant refused("old", 3);
-        EXPECT_EQ(refused.setBinary(row.data, row.length), row.result);
-        EXPECT_EQ(refused.getType(), KVariant::TypeEmpty);
-        EXPECT_EQ(refused.getBinary(), nullptr);
+        for (const Kind& kind : everyKind()) {
+            SCOPED_TRACE(kind.name);
+            KVariant refused(kind.value);
+            EXPECT_EQ(refused.setBinary(row.data, row.length), row.result);
+            expectAnswers(refused, Answers{});
+        }
     }
 }
 
@@ -235,6 +364,18 @@
         EXPECT_EQ(row.left == row.right, row.equal);
         EXPECT_EQ(row.left != row.right, !row.equal);
     }
+
+    // In the shared list a value equals only the one of its own type, and the empty one not even
+    // that.
+    for (const Kind& left : everyKind()) {
+        SCOPED_TRACE(left.name);
+        for (const Kind& right : everyKind()) {
+            SCOPED_TRACE(right.name);
+            const bool equal = left.answers.type == right.answers.type && left.value.isValid();
+            EXPECT_EQ(left.value == right.value, equal);
+            EXPECT_EQ(left.value != right.value, !equal);
+        }
+    }
 }
 
 TEST(KVariantTest, GettersRefuseOtherTypes)
@@ -262,6 +403,12 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(KVariant().getInteger(&ok), 0);
     EXPECT_FALSE(ok);
+
+    // Every getter on every type.
+    for (const Kind& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        expectAnswers(kind.value, kind.answers);
+    }
 }
 
 TEST(KVariantTest, ToIntForArithmetic)
@@ -319,6 +466,29 @@
     EXPECT_EQ(assigned.getType(), KVariant::TypeEmpty);
 }
 
+TEST(KVariantTest, CopiesOfEachTypeReplaceEachType)
+{
+    for (const Kind& source : everyKind()) {
+        SCOPED_TRACE(source.name);
+        const KVariant copy(source.value);
+        expectAnswers(copy, source.answers);
+        for (const Kind& old : everyKind()) {
+            SCOPED_TRACE(old.name);
+            KVariant assigned(old.value);
+            assigned = source.value;
+            expectAnswers(assigned, source.answers);
+            expectAnswers(source.value, source.answers);
+            // Only texts and blocks have storage that could be shared by mistake.
+            if (source.value.getString() != nullptr) {
+                EXPECT_NE(assigned.getString(), source.value.getString());
+            }
+            if (source.value.getBinary() != nullptr) {
+                EXPECT_NE(assigned.getBinary(), source.value.getBinary());
+            }
+        }
+    }
+}
+
 // An assignment that released the old storage before copying would destroy its own source. The
 // unchanged address shows that the text is not even reallocated.
 TEST(KVariantTest, SelfAssignmentChangesNothing)
@@ -329,6 +499,19 @@
     text = alias;
     EXPECT_EQ(text.getString(), storage);
     EXPECT_STREQ(text.getString(), "keep");
+
+    // The same for each type; where there is no storage, both addresses are null throughout.
+    std::vector<Kind> kinds = everyKind();
+    for (Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const char* oldText = kind.value.getString();
+        const uint8_t* oldBlock = kind.value.getBinary();
+        const KVariant& self = kind.value;
+        kind.value = self;
+        EXPECT_EQ(kind.value.getString(), oldText);
+        EXPECT_EQ(kind.value.getBinary(), oldBlock);
+        expectAnswers(kind.value, kind.answers);
+    }
 }
 
 TEST(KVariantTest, FailedSetterLeavesNoOldValue)
@@ -337,6 +520,15 @@
     EXPECT_EQ(value.setBinary(nullptr, 3), kBadArgument);
     EXPECT_EQ(value.getType(), KVariant::TypeEmpty);
     EXPECT_EQ(value.getString(), nullptr);
+
+    // The emptied value stays usable and takes a new value of each type.
+    for (const Kind& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        KVariant reused("old", 3);
+        EXPECT_EQ(reused.setBinary(nullptr, 3), kBadArgument);
+        reused = kind.value;
+        expectAnswers(reused, kind.answers);
+    }
 }
 
 } // namespace
